The concurrency tests ask about contexts while the publisher makes changes, but the set of contexts is fixed. Context 7 changes its name and table, yet no context appears or disappears while a reader looks one up or walks the list. Removing a context is part of the publisher's interface, so that path should be exercised under the same load. Contexts should come and go next to the lasting ones. A reader in the lock must then find such a context whole or not at all, and must always meet contexts 1 and 7.

The random changes treat contexts more gently than anything else. The only context change in the switch is the `default:` branch, which sets context 7 to "blue" with table 1007 or "green" with table 2007. On the reader's side, `ask` accepts 1007 or 2007 from `table_of_context(7)`, so a null record, which that function turns into 0, already counts as a wrong answer. That is right for context 7, but it also shows that no question covers a context that may legitimately be absent.

`Publisher` declares `remove_context` next to `set_context`, and it refuses only while interfaces are in the context. A removal unlinks a record that a reader may be standing on, and the memory may come back as the record of a different context. Replacing context 7 also retires a record, but a successor with the same id takes its place. A reader that wrongly saw reused memory there would probably still find id 7 and a plausible table, so the mistake could pass unnoticed.

I therefore want contexts that are sometimes there and sometimes not, and whose fields tell them apart. Two are enough: id 5, "amber", table 1005, and id 9, "violet", table 1009. Their ids lie on either side of 7, so if the list is kept by id, a walk meets a changing neighbour both before and after context 7. I have not confirmed that order, and no check depends on it. Two of them also allow one visitor's memory to become the other's record, which is the confusion most worth catching.

Each visitor keeps one name and one table for good. I could let them change names as context 7 does, but then the reader would have to accept several combinations, and a mixture of two records could look valid. With fixed values, a record found for id 5 has exactly one correct content. The small `Visitor` struct holds these three values once, so the writer and the reader cannot disagree about them.

The questions about a visitor have to run inside the reader lock. The comment on `table_of_context` says that a record stays what it is only while the reader is in the lock, and with quarantine 0 a pointer kept past the release may soon describe something else. `ask_visitor` therefore takes the lock once and makes all its lookups and field reads before releasing it. The lock may be taken again by a thread that holds it, so it does no harm if the library takes it too. I also put `ip_get_api_context_id` inside that section, because the check should not depend on when the library reads the id relative to its own release.

The lookups by id and by name are judged independently. The writer can add or remove the visitor between two calls, even while the reader is in the lock, because the lock prevents reuse and not change. So I must not demand that the lookups agree: null from the first and a record from the second is a legitimate result. What `ask_record` demands is that any record that is found has the visitor's id, name and table. The id query may answer 0 or the visitor's id.

Take the lookup of id 5 as an example. Under the present lines nobody asks it, and the answer would be null throughout, since that context is never created. Under the new lines it gives null, or a record with 5, "amber" and 1005. If a record were reused too early and the name "amber" led to one that now holds 9, "violet" and 1009, the id comparison would fail first, and the round would report a visiting context with the id of another.

A walk over the whole list deserves its own question, because unlinking a neighbour can cut off what follows it. `context_ids` from the test support reads the ids back from the shared records, and I call it in the lock. Every id must be 1, 7 or one of the visitors', and both 1 and 7 must be met. So 1, 5, 7 passes and so does 1, 7, while 1, 5 is reported as a walk that missed a lasting context. I do not count how often an id appears: a visitor that leaves behind the walk and returns in front of it may be met twice, and that is no fault.

On the writer's side the switch draws from 13 values instead of 12. Value 11 becomes the visit, and `default:` now stands for 12 and keeps changing context 7. The new case reuses `add`, which is already drawn for each change, and picks the visitor with a draw of its own. I avoid `other` for that choice because it takes three values, and reducing it to two would favour one visitor. A repeated seed now produces a different sequence of changes than before, which is acceptable for a random test.

Adding a visitor that is already there, or removing one that is not, needs no bookkeeping in `Changes`. The publisher's setters return true when there is nothing to change or nothing to remove. No interface is ever put into a visiting context, so the removal has no reason to be refused, and I expect it to return true with `last_error()` as the message. Without that expectation, a refusal would leave the visitor in place permanently and every reader's question would still pass. For the addition I do not expect success, because the interface allows refusal when the segment has no room, and with nothing reused for an hour that is at least conceivable.

I considered letting an interface move into the visiting contexts as well. That would make removal depend on moving the interface out first, and it would blur which of the two operations a failure belongs to. Keeping the visitors empty makes the new questions purely about the context records and their list.

The existing checks in `ask` keep their text and their accepted values, and the context questions follow directly after the table of context 7. The tests that run `ask` pick them up without new test cases. What they pin down is that a context that comes and goes is found whole or not at all, and that its comings and goings never hide contexts 1 and 7.

@@ -34,6 +34,15 @@
 constexpr uint32_t permanent_group = ip(224, 0, 0, 1);  // on interface 2, always, between others or alone
 constexpr uint32_t least_data = 77;                     // of each group; what is added is the group's last byte
 
+// Contexts 1 and 7 are always there. These come and go, with ids on either side of 7; what belongs to one of them never
+// changes, so that a record with something of another is recognised.
+struct Visitor {
+  uint32_t id;
+  const char *name;
+  uint32_t table_id;
+};
+constexpr Visitor visitors[] = {{5, "amber", 1005}, {9, "violet", 1009}};
+
 // Counters that say of each other what they must be: a torn one would not fit any number.
 ipd::MulticastCounters counters(uint32_t number) {
   return {.packets = {number, number + 1, number + 2, number + 3, number + 4},
@@ -62,6 +71,43 @@
   const uint32_t table_id = record == nullptr ? 0 : __atomic_load_n(&record->table_id, __ATOMIC_RELAXED);
   tsp_lock_release_rdlock(ip_client.rwsem_lock);
   return table_id;
+}
+
+// Null: there is no record, or all of it is the visitor's. To be called in the lock.
+const char *ask_record(const ip_api_context_type *record, const Visitor &visitor) {
+  if (record == nullptr) return nullptr;
+  if (record->context_id != visitor.id) return "a visiting context with the id of another";
+  if (std::string(record->name) != visitor.name) return "a visiting context with the name of another";
+  if (__atomic_load_n(&record->table_id, __ATOMIC_RELAXED) != visitor.table_id) {
+    return "a visiting context with the table of another";
+  }
+  return nullptr;
+}
+
+// The visitor may come or go between two of these questions, also while the reader is in the lock: the answers need not
+// agree about whether it is there.
+const char *ask_visitor(const Visitor &visitor) {
+  tsp_lock_acquire_rdlock(ip_client.rwsem_lock);
+  const char *wrong = ask_record(ip_get_api_context(visitor.id), visitor);
+  if (wrong == nullptr) wrong = ask_record(ip_get_api_context_by_name(visitor.name), visitor);
+  if (wrong == nullptr && !is(ip_get_api_context_id(visitor.name), {0, visitor.id})) wrong = "id of a visiting context";
+  tsp_lock_release_rdlock(ip_client.rwsem_lock);
+  return wrong;
+}
+
+// A walk meets the lasting contexts, whoever comes or goes beside them. It may meet a visitor twice.
+const char *ask_all_contexts() {
+  tsp_lock_acquire_rdlock(ip_client.rwsem_lock);
+  const std::vector<uint32_t> ids = context_ids();
+  tsp_lock_release_rdlock(ip_client.rwsem_lock);
+  bool met1 = false;
+  bool met7 = false;
+  for (const uint32_t id : ids) {
+    if (!is(id, {1, 7, visitors[0].id, visitors[1].id})) return "a context that never was";
+    if (id == 1) met1 = true;
+    if (id == 7) met7 = true;
+  }
+  return met1 && met7 ? nullptr : "a walk that missed a lasting context";
 }
 
 // A round of questions. Null: all answers were possible.
@@ -96,6 +142,10 @@
   if (ip_is_multicast_enabled(iods.port2) != 1) return "multicast";
   if (!is(ip_is_iod_unnumbered(iods.port4), {0, 1})) return "unnumbered";
   if (!is(table_of_context(7), {1007, 2007})) return "table of context 7";
+  for (const Visitor &visitor : visitors) {
+    if (const char *answer = ask_visitor(visitor); answer != nullptr) return answer;
+  }
+  if (const char *answer = ask_all_contexts(); answer != nullptr) return answer;
   const std::vector<ipd::GroupState> groups = groups_of(iods.port2);
   uint32_t permanent_ones = 0;
   for (const ipd::GroupState &group : groups) {
@@ -150,7 +200,7 @@
   void one() {
     const bool add = random_.below(2) == 0;
     const uint32_t other = random_.below(3);
-    switch (random_.below(12)) {
+    switch (random_.below(13)) {
       case 0:
         change_address(2, primary(flipping, 24), add);
         break;
@@ -195,6 +245,9 @@
         publisher_.set_load_share(mode, mode * 1000u);
         break;
       }
+      case 11:
+        visit(visitors[random_.below(2)], add);
+        break;
       default:
         publisher_.set_context(
             {.id = 7, .name = add ? "blue" : "green", .table_id = add ? 1007u : 2007u, .router_id = 0});
@@ -225,6 +278,14 @@
       publisher_.set_address(ifindex, state);
     } else {
       publisher_.remove_address(ifindex, state.addr, state.mask_len);
+    }
+  }
+  // No interface is ever in a visiting context, so nothing keeps it from being removed.
+  void visit(const Visitor &visitor, bool add) {
+    if (add) {
+      publisher_.set_context({.id = visitor.id, .name = visitor.name, .table_id = visitor.table_id, .router_id = 0});
+    } else {
+      EXPECT_TRUE(publisher_.remove_context(visitor.id)) << publisher_.last_error();
     }
   }
   void hand_over(uint32_t from) {
